The viewer settings test checks only the top and width read from the file. A mistake in the left or height value would therefore pass unnoticed, and the window would open in the wrong place or size. Have all four values checked, including when the file stops partway through them.

The table in WhatTheViewerReads feeds whole file texts to ReadViewerSettings, but each case holds only top and width, the first and last of the four window values. ViewerSettings also has left and height, and the settings file keeps the four on lines three to six in the order top, left, height, width. The two middle values already stand in the first two inputs as 50 and 130, yet no expectation looks at them.

Suppose the reader swapped left and height. For the file with 550, 50, 130 and 940, it would return 550 and 940 for top and width, so the present expectations would pass. With left expected as 50 and height as 130, the same mistake fails on both fields, and the failure prints the case's description. The four numbers differ from each other, so any mix-up between the fields shows.

I extend the existing Case struct rather than write a separate test for the two fields. The inputs are already there, and the case without a count line should pin the same four values after its lines have moved up by one. Keeping the fields in the order of the file makes each row easy to compare with its input. The comment that speaks of lines three and six has to cover the whole range, and the rows without numbers need std::nullopt for the added fields too.

In the present rows the window values are either all given or all absent. I therefore also want a file that ends after line four, with a count of 1, the address a.htm, and then 550 and 50. It should give top 550 and left 50, while height and width stay std::nullopt and do not become 0. This follows from the rule in the comment that a missing line gives nullopt, and it pins that rule for height and width separately from top and left. Only the test changes, so the reader itself needs no work.

@@ -22,27 +22,32 @@
     std::string file;
     int count;
     std::string address;
-    // Lines three and six of a file with a count line; nullopt, not 0, when the line is missing or
+    // Lines three to six of a file with a count line; nullopt, not 0, when the line is missing or
     // holds no number, like the y below.
-    std::optional<int> top, width;
+    std::optional<int> top, left, height, width;
   };
   const Case cases[] = {
       {"as the program writes it", CrLf({"2", "/sidor/a.htm", "550", "50", "130", "940", "egen"}),
-       2, "/sidor/a.htm", 550, 940},
+       2, "/sidor/a.htm", 550, 50, 130, 940},
       // Written without an earlier file, the count line is left out: the address comes first.
       {"no count line yet",
        CrLf({"https://sv.wiktionary.org/wiki/hund", "550", "50", "130", "940"}), 0,
-       "https://sv.wiktionary.org/wiki/hund", 550, 940},
+       "https://sv.wiktionary.org/wiki/hund", 550, 50, 130, 940},
       {"a count that is no number", CrLf({"x", "a.htm", "y"}), 0, "a.htm", std::nullopt,
-       std::nullopt},
-      {"an empty file", "", 0, "", std::nullopt, std::nullopt},
-      {"a negative count", CrLf({"-3", "a.htm"}), 0, "a.htm", std::nullopt, std::nullopt},
+       std::nullopt, std::nullopt, std::nullopt},
+      {"an empty file", "", 0, "", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"a negative count", CrLf({"-3", "a.htm"}), 0, "a.htm", std::nullopt, std::nullopt,
+       std::nullopt, std::nullopt},
+      {"a file that ends after line four", CrLf({"1", "a.htm", "550", "50"}), 1, "a.htm", 550, 50,
+       std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     const ViewerSettings v = ReadViewerSettings(c.file);
     EXPECT_EQ(v.count, c.count) << c.what;
     EXPECT_EQ(v.address, c.address) << c.what;
     EXPECT_EQ(v.top, c.top) << c.what;
+    EXPECT_EQ(v.left, c.left) << c.what;
+    EXPECT_EQ(v.height, c.height) << c.what;
     EXPECT_EQ(v.width, c.width) << c.what;
   }
 }
